Metafile headers come in three layouts: 88, 100 and 108 bytes of fixed fields, and only the longest stores the device size in micrometers. Today a header record shorter than 108 bytes decodes with zero micrometers. A record of an older layout that is made longer by its description or pixel format data gets micrometers read out of that data. DecodeFrom should recognise which layout a header uses and, where no micrometers are stored, report them from the millimeter size. Headers that do store micrometers must decode as they do now. Scaling an older picture depends on a believable device size.

DecodeFrom decides whether micrometers are present with one comparison, h.size >= kHeaderSize, where kHeaderSize is 108. When it holds, the code seeks to offset 100 and reads two 32-bit values. When it does not hold, micrometers keep their default, which is zero in both directions. The weakness is that h.size is the size of the whole header record, and that includes the description and any pixel format data. It therefore says how long the record is, not how many fixed fields the record has.

Take an 88-byte layout with millimeters of 320 by 240 and the ten-unit description "Site plan" plus its terminating zero, placed at offset 88. The text takes 20 bytes, so the record is exactly 108 bytes and the comparison passes. Offset 100 falls on the seventh unit of the text. The letters "l" and "a" become a width of 6357100, and "n" with the terminating zero becomes a height of 110. With the new lines the fixed fields are found to end at 88, and the micrometers become 320000 by 240000.

A bare 88-byte header with the same millimeters is the simpler case. It fails the comparison today and decodes with micrometers of 0 by 0, although the header does state a physical size. With the new lines it also gives 320000 by 240000. The result is only as precise as whole millimeters allow, but that is the best information this layout carries, and it is far more useful than zero.

The 100-byte layout has the same problem through its pixel format. Its three extension words sit at 88 to 99, and the first two are the length and the offset of the pixel format data. If 40 bytes of that data start at offset 100, the record is 140 bytes long, and the present code reads the beginning of the pixel format as a device size. Looking only at the description would leave this case wrong, so the end of the fixed fields has to take both offsets into account.

I therefore compute that end in a small helper. It starts from h.size, lowers it to the description offset when there is a description, and then lowers it to the pixel format offset when there is pixel format data. The extension words are only consulted when the fields still reach 100 bytes, because in the 88-byte layout those positions may already hold text. The micrometers are read only when the result is at least kHeaderSize.

Offsets that contradict the layout need a decision. A description offset below 88 points into the fields that every layout has, so it cannot tell me which layout this is, and I ignore it for this purpose. The same goes for a pixel format offset below 100. An offset beyond h.size has no effect either, since the helper only takes the smaller value. None of these cases introduces a new error. The test for whether a description exists is the same one that guards the description decoding just below, so I give it a name and use it in both places. That way the two cannot drift apart.

The conversion multiplies a 32-bit field from the file by 1000, which can overflow. I do the multiplication in 64 bits and pass the result through Saturate, which Geometry.h already provides for results that must fit the metafile's 32-bit fields. A width of 3000000 millimeters, for example, gives INT32_MAX instead of undefined behaviour. This is absurd as a device size, but the value comes from outside bytes and decoding it should still be well defined.

One alternative is to leave micrometers at zero and let each caller fall back to millimeters. EmfPlayer.cpp and Metafile.cpp both call DecodeFrom, so the rule would have to be repeated, and it would not help when text has been mistaken for a size, because the caller then sees a nonzero value. The player probably has some handling for zero micrometers already. That should be checked, but a derived value ought to agree with any fallback based on millimeters.

A full 108-byte header must keep its stored micrometers exactly, including a stored zero. I do not replace that zero, because the field is present and the file has stated its value. A header written by EncodeTo declares no pixel format and puts any description at offset 108, so the helper returns at least 108 for it and the same two values are read from offset 100 as today. The encoder needs no change, and neither does the public header.

Tests should pin down the bare 88-byte header, the 108-byte record whose last 20 bytes are description text, and the 100-byte layout with pixel format data at offset 100. In each case micrometers should be 1000 times the millimeters, and the description case should still return its text. Another test should give a 108-byte header micrometers that differ from its millimeters times 1000, with and without a description, and expect the stored values. A last one should use a very large millimeter value and expect saturation.

@@ -2,15 +2,24 @@
  * Encodes and decodes the metafile header record and walks the records that follow it. EncodeTo
  * writes the fixed 108-byte header, then the UTF-16 description, and checks the length it wrote.
  * DecodeFrom and DeclaredBytes read the header back and check its type, signature and sizes.
+ * DecodeFrom also tells the older 88- and 100-byte layouts apart from the 108-byte one and derives
+ * the micrometers they lack from the millimeters.
  * EmfRecordReader steps from record to record by each record's declared size. ReadEmfInfo counts
  * records within the declared total, while ValidateEmf also requires the declared total, the sum
  * of record sizes and a final end-of-file record to agree with the data.
  */
 #include "platform/gdi/EmfFormat.h"
+
+#include <algorithm>
+
 #include "platform/gdi/GdiErrors.h"
 
 namespace kavel::gdi {
 namespace {
+
+// The fixed fields with the first extension only: the original 88 bytes, then cbPixelFormat,
+// offPixelFormat and bOpenGL. The micrometers of the second extension start here.
+constexpr size_t kFirstExtensionSize = 100;
 
 void PutRect(ByteWriter& w, const Rect& r) {
   w.I32(r.left);
@@ -26,6 +35,27 @@
   r.bottom = in.I32();
   return r;
 }
+
+bool HasDescription(const EmfHeader& h) { return h.nDescription > 0 && h.offDescription != 0; }
+
+// Where the fixed fields of a header record end. The record size alone does not tell, because it
+// includes the description and the pixel format, so an 88-byte layout with a description can be
+// longer than 108 bytes. The fixed fields end where the first of these two begins. An offset that
+// points into the fields before it says nothing about the layout and is ignored here.
+size_t FixedFieldsEnd(const EmfHeader& h, const ByteReader& in) {
+  size_t end = h.size;
+  if (HasDescription(h) && h.offDescription >= kMinHeaderSize) end = std::min<size_t>(end, h.offDescription);
+  // The pixel format words exist only if the first extension does.
+  if (end >= kFirstExtensionSize) {
+    const uint32_t cbPixelFormat = in.U32At(kMinHeaderSize);
+    const uint32_t offPixelFormat = in.U32At(kMinHeaderSize + 4);
+    if (cbPixelFormat > 0 && offPixelFormat >= kFirstExtensionSize) end = std::min<size_t>(end, offPixelFormat);
+  }
+  return end;
+}
+
+// The millimeters come from outside bytes, so the product is taken in 64 bits and clamped.
+int32_t MicrometersFrom(int32_t millimeters) { return Saturate(int64_t{millimeters} * 1000); }
 
 }  // namespace
 
@@ -93,14 +123,18 @@
   h.millimeters.cy = in.I32();
   // The total must cover at least the header itself and keep the 4-byte record alignment.
   if (h.bytes < h.size || h.bytes % 4 != 0) in.Fail(GdiMessage(GdiText::BadTotalSize));
-  // Micrometers sit at offset 100, after the three first-extension words at 88..99. A header
-  // shorter than 108 bytes keeps the default.
-  if (h.size >= kHeaderSize) {
-    in.Seek(100);
+  // Micrometers sit at offset 100, after the three first-extension words at 88..99. A layout whose
+  // fixed fields end before 108 has none, so they follow from the millimeters. For example, 320 mm
+  // gives 320000.
+  if (FixedFieldsEnd(h, in) >= kHeaderSize) {
+    in.Seek(kFirstExtensionSize);
     h.micrometers.cx = in.I32();
     h.micrometers.cy = in.I32();
-  }
-  if (h.nDescription > 0 && h.offDescription != 0) {
+  } else {
+    h.micrometers.cx = MicrometersFrom(h.millimeters.cx);
+    h.micrometers.cy = MicrometersFrom(h.millimeters.cy);
+  }
+  if (HasDescription(h)) {
     // Offset plus length is computed in 64 bits, so a huge offset cannot wrap past the check
     // below. Each pair of bytes becomes one little-endian UTF-16 unit.
     const auto desc = in.Slice(h.offDescription, uint64_t{h.nDescription} * 2);
